The lexer's scan methods each save the offset, line and column where a token begins by hand, and pass them on as loose integers next to a length they also work out themselves. Two of those integers can be swapped without a compiler error, and the rule that offset, line and column move together rests on a comment. Strings and templates also resolve escapes in separate copies of the same code. Please give this bookkeeping and the escape handling one home each. Tokens, places, lengths and fault messages must stay exactly as they are today.

The Scanner holds the decoded characters and three integers, `pos`, `line` and `col`, next to `templateDepth`. The comment above the class says that the three must move together and that characters are consumed through `step` alone. Nothing enforces this, because every scan method is a member of the same class and could write to `pos` directly. Such a slip would compile, and the places of later tokens and faults would drift from the text.

The second weakness is how a token is recorded. `scanWord`, `scanNumber`, `scanString`, `scanTemplateChars` and `scanOperator` each open a token by copying the three integers into `start`, `startLine` and `startCol`. Each then calls an `addToken` with seven parameters, of which four are plain `int` and one is a `bool` that is `true` everywhere except for numbers. Since `bool` and `int` convert into each other, a call with its arguments in the wrong order would still be accepted.

The length is the part I like least. Every scan method passes `pos - start`, so the same subtraction is written at each call, and the End token passes `(int) chars.size()` and 0 by hand. In all of these calls the token runs from its start to the current position, so `addToken` can derive the length itself.

The third repetition is in the escapes. `scanString` and `scanTemplateChars` both look at the character after the backslash, test it against a list, teach if it is not there, translate `n` and `t`, push the result and step over two characters. Only the list and the sentence differ. A string accepts a backslash, both quotes, `n` and `t`, whereas a template accepts a backslash, a backquote, `n` and `t`.

I split reading from scanning. A small `Place` struct carries offset, line and column, and a `Cursor` class owns the characters and the current `Place`, both private. Its only mutating members are `step` and `steps`, and `steps` calls `step`. The rule that the three numbers move together is then guaranteed by access control, because the Scanner has no way to reach one of them alone.

A lighter alternative is to keep the integers in the Scanner and only bundle them when a token starts. That would shorten the argument lists, but `pos` would stay writable from every scan method, so the rule would still rest on a comment. The opposite extreme is to merge `scanString` and `scanTemplateChars` into one loop. I reject that, because they differ in line breaks, in substitutions and in the kinds they produce, and a merged loop would need a flag for each difference.

`Cursor::place` returns the `Place` by value. A scan method writes `const auto start = cursor.place();` and needs that copy to stay put while the cursor moves on. `addToken` takes the kind, the text and the start, with `isInteger` defaulting to `true`, and computes the length from the cursor. `scanNumber` is the one caller that passes the flag. `teachAt` takes a `Place` as well, so a fault and a token are located in the same way.

Take a script consisting of a quoted string whose source is a quote, `a`, a backslash, `n` and a quote. Today `scanString` saves offset 0, line 1 and column 1, and `pos` is 5 after the closing quote. The token therefore gets length 5 and a text of two characters, `a` and a line feed. With the cursor, `start` holds the same 0, 1 and 1, the cursor's offset is 5 when `addToken` runs, and the length is again 5 with the same text.

Now put `q` in place of `n`. The backslash is the third character, and today `teach` records line 1, column 3, with the sentence listing the escapes of a string. In the new code the shared `scanEscape` is called while the cursor still stands on the backslash, so `teach` reads the same line 1 and column 3. The caller passes the sentence in, so the wording is unchanged. `scanEscape` returns false, and `scanString` returns at once.

A backslash as the very last character needs a moment's care. `at (1)` answers 0 there, and today 0 matches none of the accepted characters. `scanEscape` walks its list of accepted characters up to the terminating zero without comparing against that zero, so the lookahead value 0 is refused as before. Comparing the terminator too would let the scan run on to the end and blame the opening quote instead of the backslash, so this is the edge I would check first.

The End token loses its special arguments. `run` reaches that call only when there is no fault, and then its loop has consumed the whole text, so the cursor's offset equals the number of characters. For the script `a` followed by a line feed, today's call gives offset 2, line 2, column 1 and length 0. Deriving all of it from `cursor.place()` gives the same values, as start and current offset coincide.

The loop in `run` gets slightly simpler as well. The blank skipping tests `pos < size` on every round, although `at (0)` answers 0 beyond the end and 0 is not a blank, so that test can go there. The loop over a line comment is different: it runs while the character is not a line break, and 0 satisfies that condition. It must keep an explicit end check, now written with `cursor.atEnd()`, or a comment on the last line would never finish.

In `scanOperator` the order of the refusals matters, since `...` must be tried before `..`, and `??` before `?`. I keep that order and the sentences, and only ask the cursor instead of the Scanner. `lookingAt` moves to the cursor because it compares characters without recording anything. The two `makeString` helpers become free functions, as the cursor needs one for the text of a word or number and the Scanner needs the other for literals.

Nothing changes for callers: `tokenize` is used by the parser, a benchmark and the tests, and they should get the same tokens and diagnostics. The tests already look at the column of the End token for an empty script and its line after a line feed. What is worth pinning down besides is offset and length for a string with an escape, for a template head, middle and tail, and for the End token. I would also pin the column of a refused escape in a string and in a template, including a backslash that ends the script.

@@ -46,43 +46,119 @@
     { "[", Kind::LBracket }, { "]", Kind::RBracket }, { "{", Kind::LBrace }, { "}", Kind::RBrace },
 };
 
-// Good for one run, as nothing resets its state. pos, line and col must move together, so
-// characters are consumed through step alone.
-class Scanner
+juce::String makeString (const juce::juce_wchar* begin, const juce::juce_wchar* end)
+{
+    // An empty range is answered apart, because an empty vector's data() may be null and must
+    // not be read through.
+    return begin == end ? juce::String() : juce::String (juce::CharPointer_UTF32 (begin), juce::CharPointer_UTF32 (end));
+}
+
+juce::String makeString (const std::vector<juce::juce_wchar>& text) { return makeString (text.data(), text.data() + text.size()); }
+
+// Where a character stands: the offset counts from 0, the line and the column from 1.
+struct Place
+{
+    int offset = 0, line = 1, col = 1;
+};
+
+// Reads the text from front to back. The three numbers of the place must move together, so they
+// are private here and step is the only code that changes them.
+class Cursor
 {
 public:
     // Decodes the text into whole characters first. Token offsets and lengths therefore count
     // characters, not UTF-8 bytes.
-    explicit Scanner (const juce::String& source)
+    explicit Cursor (const juce::String& source)
     {
         for (auto p = source.getCharPointer(); ! p.isEmpty();)
             chars.push_back (p.getAndAdvance());
     }
+
+    // A copy, so a scan method can keep the place where its token began while the cursor moves on.
+    Place place() const { return here; }
+
+    bool atEnd() const { return here.offset >= (int) chars.size(); }
+
+    // Answers 0 beyond the end, so looking ahead needs no bounds check. The constructor stops at
+    // the terminator, so no real character is 0.
+    juce::juce_wchar at (int n) const
+    {
+        const int index = here.offset + n;
+        return index < (int) chars.size() ? chars[(size_t) index] : 0;
+    }
+
+    // Compares without moving the position. Beyond the end at answers 0, which matches no
+    // character of the text, so the comparison simply fails there. The text must be ASCII.
+    bool lookingAt (const char* text) const
+    {
+        for (int i = 0; text[i] != 0; ++i)
+            if (at (i) != (juce::juce_wchar) (unsigned char) text[i])
+                return false;
+        return true;
+    }
+
+    // The source as written, from start up to the character in front of the cursor.
+    juce::String textSince (const Place& start) const
+    {
+        return makeString (chars.data() + start.offset, chars.data() + here.offset);
+    }
+
+    // Only a line feed ends a line: a carriage return is one more column.
+    void step()
+    {
+        if (atEnd())
+            return;
+        if (chars[(size_t) here.offset++] == '\n')
+        {
+            ++here.line;
+            here.col = 1;
+        }
+        else
+            ++here.col;
+    }
+
+    void steps (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+
+private:
+    std::vector<juce::juce_wchar> chars;
+    Place here;
+};
+
+// Good for one run, as nothing resets its state. The cursor knows the position; the scanner
+// decides what the characters there mean.
+class Scanner
+{
+public:
+    explicit Scanner (const juce::String& source) : cursor (source) {}
 
     // Scans until the end or the first fault. On success the list closes with an End token, so a
     // reader of the tokens can look for that kind instead of checking the size.
     lang::Outcome<std::vector<ScriptToken>> run()
     {
-        const auto size = (int) chars.size();
-        while (pos < size)
-        {
-            while (pos < size && (at (0) == ' ' || at (0) == '\t' || at (0) == '\n' || at (0) == '\r'))
-                step();
+        while (! cursor.atEnd())
+        {
+            // Needs no check for the end, where at answers 0, which is no blank.
+            while (cursor.at (0) == ' ' || cursor.at (0) == '\t' || cursor.at (0) == '\n' || cursor.at (0) == '\r')
+                cursor.step();
             // Trailing blanks can use up the text, in which case there is no token left to scan.
-            if (pos >= size)
+            if (cursor.atEnd())
                 break;
 
-            const auto c = at (0);
+            const auto c = cursor.at (0);
             // Comments are tested before the operators, where a single slash would match as a
             // division sign.
-            if (c == '/' && at (1) == '/')
+            if (cursor.lookingAt ("//"))
             {
                 // Stops in front of the line break, leaving it to the blank skipping above, where
                 // step counts the new line.
-                while (pos < size && at (0) != '\n' && at (0) != '\r')
-                    step();
-            }
-            else if (c == '/' && at (1) == '*')
+                while (! cursor.atEnd() && cursor.at (0) != '\n' && cursor.at (0) != '\r')
+                    cursor.step();
+            }
+            else if (cursor.lookingAt ("/*"))
                 reject ("/*");
             else if (isAsciiLetter (c) || c == '_')
                 scanWord();
@@ -117,166 +193,147 @@
 
         // Sits just past the last character with length 0, so a fault about a script that ends too
         // soon still has a line and a column.
-        addToken (Kind::End, "end", line, col, true, (int) chars.size(), 0);
+        addToken (Kind::End, "end", cursor.place());
         // tokens is a member, so without the move the list would be copied. The scanner has no
         // further use for it.
         return std::move (tokens);
     }
 
 private:
-    std::vector<juce::juce_wchar> chars;
+    Cursor cursor;
     // templateDepth is 0 outside a substitution. Inside one it is 1 plus the number of braces
     // opened there and not yet closed.
-    int pos = 0, line = 1, col = 1, templateDepth = 0;
+    int templateDepth = 0;
     std::vector<ScriptToken> tokens;
     // Empty while all is well. Once set it keeps its first value, and run stops.
     std::optional<lang::Diagnostic> fault;
 
-    // Answers 0 beyond the end, so looking ahead needs no bounds check. The constructor stops at
-    // the terminator, so no real character is 0.
-    juce::juce_wchar at (int n) const { return pos + n < (int) chars.size() ? chars[(size_t) (pos + n)] : 0; }
-    bool atEnd() const { return pos >= (int) chars.size(); }
     bool failed() const { return fault.has_value(); }
 
-    // Only a line feed ends a line: a carriage return is one more column.
-    void step()
-    {
-        if (atEnd())
-            return;
-        if (chars[(size_t) pos++] == '\n')
-        {
-            ++line;
-            col = 1;
-        }
-        else
-            ++col;
-    }
-
-    void steps (int count)
-    {
-        for (int i = 0; i < count; ++i)
-            step();
-    }
-
-    // offset and length cover the token as written, while text is its meaning. The source "a\n" in
-    // quotes has length 5, but its text is 2 characters. isInteger tells something only for
-    // numbers; the other tokens pass true.
-    void addToken (Kind kind, const juce::String& text, int tokenLine, int tokenCol, bool isInteger, int offset, int length)
-    {
-        tokens.push_back ({ kind, text, tokenLine, tokenCol, offset, length, isInteger });
+    // Appends the token that began at start and ends in front of the cursor, so it is called once
+    // the whole token is consumed. offset and length cover the token as written, while text is its
+    // meaning. The source "a\n" in quotes has length 5, but its text is 2 characters. isInteger
+    // tells something only for numbers; the other tokens leave it true.
+    void addToken (Kind kind, const juce::String& text, const Place& start, bool isInteger = true)
+    {
+        const int length = cursor.place().offset - start.offset;
+        tokens.push_back ({ kind, text, start.line, start.col, start.offset, length, isInteger });
     }
 
     // The first fault ends the scan; its place is where the faulty text begins.
-    void teachAt (int atLine, int atCol, const juce::String& sentence)
+    void teachAt (const Place& place, const juce::String& sentence)
     {
         if (failed())
             return;
         lang::Diagnostic diagnostic;
-        diagnostic.line = atLine;
-        diagnostic.column = atCol;
+        diagnostic.line = place.line;
+        diagnostic.column = place.col;
         diagnostic.message = sentence;
         fault = std::move (diagnostic);
     }
 
-    void teach (const juce::String& sentence) { teachAt (line, col, sentence); }
+    void teach (const juce::String& sentence) { teachAt (cursor.place(), sentence); }
 
     void reject (const juce::String& text) { teach ("unexpected '" + text + "'"); }
 
-    static juce::String makeString (const juce::juce_wchar* begin, const juce::juce_wchar* end)
-    {
-        // An empty range is answered apart, because an empty vector's data() may be null and must
-        // not be read through.
-        return begin == end ? juce::String() : juce::String (juce::CharPointer_UTF32 (begin), juce::CharPointer_UTF32 (end));
-    }
-
-    static juce::String makeString (const std::vector<juce::juce_wchar>& text) { return makeString (text.data(), text.data() + text.size()); }
-
-    juce::String since (int start) const { return makeString (chars.data() + start, chars.data() + pos); }
+    // Resolves the escape whose backslash is under the cursor and appends its character to text.
+    // n and t stand for another character; those in itself stand for themselves. Anything else is
+    // refused with the sentence, and the answer is false. Unlike a missing quote, that fault is
+    // placed at the backslash.
+    bool scanEscape (const char* itself, const juce::String& sentence, std::vector<juce::juce_wchar>& text)
+    {
+        // At the end of the text e is 0. The loop stops before the terminator of itself, so a
+        // final backslash is refused too.
+        const auto e = cursor.at (1);
+        bool known = e == 'n' || e == 't';
+        for (int i = 0; itself[i] != 0; ++i)
+            known = known || e == (juce::juce_wchar) (unsigned char) itself[i];
+        if (! known)
+        {
+            teach (sentence);
+            return false;
+        }
+        text.push_back (e == 'n' ? juce::juce_wchar ('\n') : e == 't' ? juce::juce_wchar ('\t') : e);
+        cursor.steps (2);
+        return true;
+    }
 
     // Takes letters, digits and underscores, and then refuses some words that other languages use.
     // The place is saved first, so both the token and a fault point at the start of the word.
     void scanWord()
     {
-        const int start = pos, startLine = line, startCol = col;
-        while (isWordChar (at (0)))
-            step();
-        const auto word = since (start);
+        const auto start = cursor.place();
+        while (isWordChar (cursor.at (0)))
+            cursor.step();
+        const auto word = cursor.textSince (start);
 
         if (word == "undefined")
-            return teachAt (startLine, startCol, "no 'undefined'. Declare the name with let.");
+            return teachAt (start, "no 'undefined'. Declare the name with let.");
         if (word == "foreach")
-            return teachAt (startLine, startCol, "no 'foreach'. Write for (const item of collection). For Bar or Selection filter with if (obj.Type == \"NoteRest\").");
+            return teachAt (start, "no 'foreach'. Write for (const item of collection). For Bar or Selection filter with if (obj.Type == \"NoteRest\").");
         // After a dot forEach stays an ordinary identifier, so list.forEach gets through the lexer
         // and only a bare forEach is refused here.
         const bool afterDot = ! tokens.empty() && tokens.back().kind == Kind::Dot;
         if ((word == "forEach" && ! afterDot) || word == "routine" || word == "try" || word == "catch" || word == "throw")
-            return teachAt (startLine, startCol, "unexpected '" + word + "'");
+            return teachAt (start, "unexpected '" + word + "'");
 
         auto kind = Kind::Identifier;
         for (const auto& [name, keywordKind] : keywords)
             if (word == name)
                 kind = keywordKind;
-        addToken (kind, word, startLine, startCol, true, start, pos - start);
+        addToken (kind, word, start);
     }
 
     // Reads digits with an optional fraction. A sign is not part of the number, so -1 gives a
     // Minus and a Number.
     void scanNumber()
     {
-        const int start = pos, startLine = line, startCol = col;
+        const auto start = cursor.place();
         bool isInteger = true;
-        while (isDigit (at (0)))
-            step();
+        while (isDigit (cursor.at (0)))
+            cursor.step();
         // The dot belongs to the number only if a digit follows. So 1.5 is one token and no
         // integer, while 1.x gives 1, a dot and x.
-        if (at (0) == '.' && isDigit (at (1)))
+        if (cursor.at (0) == '.' && isDigit (cursor.at (1)))
         {
             isInteger = false;
-            step();
-            while (isDigit (at (0)))
-                step();
-        }
-        addToken (Kind::Number, since (start), startLine, startCol, isInteger, start, pos - start);
+            cursor.step();
+            while (isDigit (cursor.at (0)))
+                cursor.step();
+        }
+        addToken (Kind::Number, cursor.textSince (start), start, isInteger);
     }
 
     // The string ends at the kind of quote that opened it, so the other kind can stand inside
     // unescaped. The token's text has its escapes resolved and its quotes removed.
     void scanString (juce::juce_wchar quote)
     {
-        const int start = pos, startLine = line, startCol = col;
+        const auto start = cursor.place();
         const auto unexpectedQuote = "unexpected '" + juce::String::charToString (quote) + "'";
         std::vector<juce::juce_wchar> text;
-        step();
+        cursor.step();
         for (;;)
         {
-            if (atEnd())
-                return teachAt (startLine, startCol, unexpectedQuote);
-            const auto c = at (0);
+            if (cursor.atEnd())
+                return teachAt (start, unexpectedQuote);
+            const auto c = cursor.at (0);
             if (c == quote)
             {
-                step();
-                return addToken (Kind::String, makeString (text), startLine, startCol, true, start, pos - start);
+                cursor.step();
+                return addToken (Kind::String, makeString (text), start);
             }
             // A string cannot run over a line end. The fault points at the opening quote, because
             // that is where the missing partner is easiest to find.
             if (c == '\n' || c == '\r')
-                return teachAt (startLine, startCol, unexpectedQuote);
+                return teachAt (start, unexpectedQuote);
             if (c == '\\')
             {
-                const auto e = at (1);
-                // At the end of the text e is 0, which is no escape either, so a final backslash
-                // is refused here. Unlike a missing quote, this fault is placed at the backslash
-                // itself.
-                if (! (e == '\\' || e == '"' || e == '\'' || e == 'n' || e == 't'))
-                    return teach ("unexpected '\\'. Only \\\\, \\\", \\', \\n, and \\t are escapes.");
-                // Only n and t stand for another character; a backslash or a quote stands for
-                // itself.
-                text.push_back (e == 'n' ? juce::juce_wchar ('\n') : e == 't' ? juce::juce_wchar ('\t') : e);
-                steps (2);
+                if (! scanEscape ("\\\"'", "unexpected '\\'. Only \\\\, \\\", \\', \\n, and \\t are escapes.", text))
+                    return;
                 continue;
             }
             text.push_back (c);
-            step();
+            cursor.step();
         }
     }
 
@@ -287,28 +344,28 @@
         // Worked through for `a${ {k: 1} }b`: the head "a" sets the depth to 1, the inner brace
         // raises it to 2, its partner lowers it to 1, and the last brace brings it to 0, which
         // starts the tail "b".
-        const int start = pos, startLine = line, startCol = col;
+        const auto start = cursor.place();
         std::vector<juce::juce_wchar> text;
         // A head begins at its backquote, which must be skipped. A continued part begins after the
         // closing brace, which scanOperator has already consumed.
         if (! continuing)
-            step();
+            cursor.step();
         for (;;)
         {
-            if (atEnd())
-                return teachAt (startLine, startCol, "unexpected '`'");
-            const auto c = at (0);
+            if (cursor.atEnd())
+                return teachAt (start, "unexpected '`'");
+            const auto c = cursor.at (0);
             if (c == '`')
             {
-                step();
+                cursor.step();
                 // A template without substitutions comes out as an ordinary String token, so it
                 // needs no rule of its own later.
-                return addToken (continuing ? Kind::TemplateTail : Kind::String, makeString (text), startLine, startCol, true, start, pos - start);
-            }
-            if (c == '$' && at (1) == '{')
-            {
-                steps (2);
-                addToken (continuing ? Kind::TemplateMiddle : Kind::TemplateHead, makeString (text), startLine, startCol, true, start, pos - start);
+                return addToken (continuing ? Kind::TemplateTail : Kind::String, makeString (text), start);
+            }
+            if (cursor.lookingAt ("${"))
+            {
+                cursor.steps (2);
+                addToken (continuing ? Kind::TemplateMiddle : Kind::TemplateHead, makeString (text), start);
                 // The depth is 0 at each entry: run checks it before a head, and scanOperator has
                 // just counted down to it before a continued part. Setting it to 1 marks the
                 // substitution as open.
@@ -317,63 +374,50 @@
             }
             if (c == '\\')
             {
-                const auto e = at (1);
                 // The escapes differ from those of a string: the backquote can be escaped here,
                 // but single and double quotes cannot, and they need no escape.
-                if (! (e == '\\' || e == '`' || e == 'n' || e == 't'))
-                    return teach ("unexpected '\\'. Only \\\\, \\`, \\n, and \\t are escapes in a template.");
-                text.push_back (e == 'n' ? juce::juce_wchar ('\n') : e == 't' ? juce::juce_wchar ('\t') : e);
-                steps (2);
+                if (! scanEscape ("\\`", "unexpected '\\'. Only \\\\, \\`, \\n, and \\t are escapes in a template.", text))
+                    return;
                 continue;
             }
             // Line breaks are kept as text, so a template may span lines, and step keeps the line
             // count right.
             text.push_back (c);
-            step();
-        }
-    }
-
-    // Compares without moving the position. Beyond the end at answers 0, which matches no
-    // character of the text, so the comparison simply fails there. The text must be ASCII.
-    bool lookingAt (const char* text) const
-    {
-        for (int i = 0; text[i] != 0; ++i)
-            if (at (i) != (juce::juce_wchar) (unsigned char) text[i])
-                return false;
-        return true;
+            cursor.step();
+        }
     }
 
     // First refuses syntax the language leaves out, then looks in the operator table. The refusals
     // must come first, since the table would split some of them: => would turn into = and >.
     void scanOperator()
     {
-        if (lookingAt ("..."))
+        if (cursor.lookingAt ("..."))
             return teach ("no '...'. Spread is not supported.");
-        if (lookingAt (".."))
+        if (cursor.lookingAt (".."))
             return reject ("..");
-        if (lookingAt ("?."))
+        if (cursor.lookingAt ("?."))
             return teach ("no '?.'. Optional chaining is not supported. Write obj.Prop.");
-        if (lookingAt ("??"))
+        if (cursor.lookingAt ("??"))
             return teach ("no '?\?'. Nullish coalescing is not supported. Write if (a) { } else { }.");
-        if (lookingAt ("?"))
+        if (cursor.lookingAt ("?"))
             return teach ("no '?'. Ternary is not supported. Write if (cond) { } else { }.");
-        if (lookingAt ("=>"))
+        if (cursor.lookingAt ("=>"))
             return reject ("=>");
         // The table knows only the doubled form, so a single & is refused here, and a doubled one
         // is let through.
-        if (lookingAt ("&") && ! lookingAt ("&&"))
+        if (cursor.lookingAt ("&") && ! cursor.lookingAt ("&&"))
             return reject ("&");
-        if (lookingAt ("|") && ! lookingAt ("||"))
+        if (cursor.lookingAt ("|") && ! cursor.lookingAt ("||"))
             return reject ("|");
 
         // The first match wins, so the order of the table decides how 'i+++1' splits: ++ and then
         // +.
         for (const auto& [text, kind] : operators)
         {
-            if (! lookingAt (text))
+            if (! cursor.lookingAt (text))
                 continue;
-            const int start = pos, startLine = line, startCol = col;
-            steps ((int) strlen (text));
+            const auto start = cursor.place();
+            cursor.steps ((int) strlen (text));
 
             // Braces are counted only inside a substitution, so that an object literal there does
             // not end it early. The brace that brings the depth to 0 gets no token of its own; the
@@ -383,12 +427,12 @@
             else if (kind == Kind::RBrace && templateDepth > 0 && --templateDepth == 0)
                 return scanTemplateChars (true);
 
-            return addToken (kind, text, startLine, startCol, true, start, pos - start);
+            return addToken (kind, text, start);
         }
 
         // Reached by characters that no rule takes, such as @ or #. The position stays put, and
         // the recorded fault ends the scan.
-        reject (juce::String::charToString (at (0)));
+        reject (juce::String::charToString (cursor.at (0)));
     }
 };
 } // namespace
